When fontconfig picks the label font, the game can draw a different face from the one fontconfig chose. A font file may be a collection or a variable font that holds several faces or weights, yet the game opens its default face. An installed variable Comfortaa can therefore match as Bold and still be drawn in its default weight. Labels should use the exact face or named weight that fontconfig matched, at every size. If that face cannot be opened, the search should move on to the next font. Fonts named by path, bundled fonts and the reported font path should stay as they are.

The fault is in what `FontconfigMatch` takes out of a match. It asks for the match's `FC_FAMILY` and `FC_FILE`, and it returns the file path as a `std::string`. In fontconfig a matched font is identified by two properties, `FC_FILE` and `FC_INDEX`, and the second is never read. Everything after that point works from a path that may describe several different fonts.

`OpenAt` then turns the loss into a wrong result. It calls `TTF_OpenFontRW`, which has no index parameter and opens face 0. For a plain TTF with a single static face that is correct, because the index fontconfig reports is also 0. For a collection, face 0 is simply the first one in the file. For a variable font, face 0 is the default instance, whatever weight was asked for.

The variable case matters most here, because `kDisplayFont` is "Comfortaa:bold" and one variable file can carry all the weights of that family. Suppose fontconfig matches its Bold named instance and that instance is the fifth. `FC_INDEX` is then 5 shifted left by 16 bits, that is 0x50000. Today the family check passes, the path is returned, and index 0 is opened, so the labels appear in the default weight. The family is right, so the search ends there and no warning is logged.

The plain fallback has the same weakness. The "DejaVu Sans" query passes no family, so fontconfig may answer with whatever font the machine has, and that may be a collection. If the answer is a `.ttc` file with index 2, the present code opens face 0 of that file. With the index carried along, it opens face 2, the one that was matched.

I want the path and the index to travel together as one value, so I introduce a small `FontFile` struct with `path` and `face`. The alternative is to keep strings everywhere and store the index in a separate variable beside `fontPath`. That would let the two drift apart, because the search goes through several candidates and only one of them wins. With a struct, the candidate that passes the probe is exactly the one that is remembered.

`OpenAt` takes that struct and calls `TTF_OpenFontIndexRW`, which SDL_ttf offers with the same stream and ownership arguments plus a `long` index. SDL_ttf hands the index to FreeType, where the low 16 bits select the face and the bits above them select a named instance. fontconfig packs `FC_INDEX` the same way, so the value needs no translation in the ordinary case. The stream still comes from `SDL_RWFromFile`, so the comment about fonts inside an Android package still holds.

One value does need care. When fontconfig describes a variable font as a whole rather than one of its named instances, it sets the top bit of the index, which makes the integer negative. FreeType treats a negative face index as a query about the file and does not load a usable face. I therefore mask with 0x7FFFFFFF, so that -2147483648 becomes 0 and the font opens at its default instance, as it does now. Such a match names no instance, and the index alone cannot choose a weight for it.

If the pattern has no `FC_INDEX` at all, `FcPatternGetInteger` does not return `FcResultMatch` and `face` keeps its default of 0. That matches the present behaviour. I read the index only once the family and file checks have passed, so a rejected match still gives an empty `FontFile`, and `Candidates` still skips it by testing the path.

The other sources name a file and nothing more. The font setting, `LACQUERLY_FONT` and the bundled fonts therefore get face 0 explicitly, which is what they open today. Their order and their origin strings stay the same, since `SearchFont` compares against those strings to decide what to log.

The probe in `SearchFont` has to use the same face as the later opens. If it tested face 0 while `OpenFont` asked for instance 5, a font could pass the search and then fail at every size. Because the probe goes through `OpenAt` with the whole `FontFile`, a matched face that cannot be opened is logged and the next candidate is tried. That is a small change in outcome for a file whose default face opens but whose matched face does not. I think it is right, because it follows the existing rule for candidates that fail.

`FontLibrary::FontPath` is public and returns a string, and it has to keep doing so, since the tests compare its result with file paths. `OpenFont` can no longer work from that string, so I move the search-once logic into a file-local `FontInUse` that returns the remembered `FontFile`. `FontPath` returns its `path`, and `OpenFont` uses the whole value. The failed-start case keeps its meaning: when `EnsureTtf` fails, an empty `FontFile` is remembered, just as an empty string is now.

The cache needs no new key. `fonts` is keyed by point size, and a single face is in use between two calls of `CloseAll`, which clears the map and resets the remembered search result together. `Text.cpp` asks only for a size through `OpenFont`, and `Engine.cpp` only calls `CloseAll`, so neither has to know that faces exist. The reference that `OpenFont` holds stays valid while it stores the new entry, because the entry goes into `fonts` and not into the remembered `FontFile`.

A test should point fontconfig at a folder that holds one variable Comfortaa with a Bold named instance, and then check that the opened font is the Bold one, for example by comparing text widths with those from opening that index directly. A collection whose matched face is not the first would pin down the other half, and `TTF_FontFaceFamilyName` can tell its faces apart if their families differ. In both cases `FontPath` should still return the bare file path. A static font should keep index 0 and give the same metrics as before.

@@ -19,10 +19,17 @@
 namespace platform {
 namespace {
 
+// One face of a font file. The path alone may not say which font is meant: a collection (.ttc)
+// holds several faces, and a variable font several weights, of which index 0 is the default.
+struct FontFile {
+    std::string path;  // "" for no font
+    long face = 0;     // FreeType's index: the face in the low 16 bits, a named instance above
+};
+
 struct Library {
-    std::string chosenPath;               // from SetFontPath
-    std::optional<std::string> fontPath;  // the search result, once searched
-    std::map<int, TTF_Font*> fonts;       // nullptr entries remember a size that failed
+    std::string chosenPath;            // from SetFontPath
+    std::optional<FontFile> fontFile;  // the search result, once searched
+    std::map<int, TTF_Font*> fonts;    // nullptr entries remember a size that failed
 };
 
 Library& OpenFonts() {
@@ -37,22 +44,23 @@
     return false;
 }
 
-TTF_Font* OpenAt(const std::string& path, int pointSize) {
+TTF_Font* OpenAt(const FontFile& file, int pointSize) {
     // Through SDL's file access, so that a font inside an Android package opens too.
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    return rw ? TTF_OpenFontRW(rw, 1, pointSize) : nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(file.path.c_str(), "rb");
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pointSize, file.face) : nullptr;
 }
 
-// The file fontconfig matches to `name`; with `family` set, only a font of that family (a
-// match is always found, but it may be any font the machine has).
-std::string FontconfigMatch(const char* name, const char* family = nullptr) {
+// The file and face fontconfig matches to `name`; with `family` set, only a font of that
+// family (a match is always found, but it may be any font the machine has). An empty path
+// means that there is no such font.
+FontFile FontconfigMatch(const char* name, const char* family = nullptr) {
 #ifdef __ANDROID__
     (void)name;
     (void)family;
-    return "";
+    return {};
 #else
-    if (!FcInit()) return "";
-    std::string file;
+    if (!FcInit()) return {};
+    FontFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -62,8 +70,15 @@
         FcChar8* matched = nullptr;
         const bool ofFamily = !family || (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
                                           matched && std::string(reinterpret_cast<const char*>(matched)) == family);
-        if (ofFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (ofFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            file.path = reinterpret_cast<const char*>(path);
+            // The index is packed as FreeType wants it, except that fontconfig sets the top bit
+            // for a variable font as a whole. FreeType would take that negative number for a
+            // mere query about the file; without the bit it is the font's default instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                file.face = index & 0x7FFFFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -84,49 +99,61 @@
 }
 
 // Candidates in order of precedence, each with where it came from for the log.
-std::vector<std::pair<std::string, std::string>> Candidates() {
-    std::vector<std::pair<std::string, std::string>> list;
-    if (!OpenFonts().chosenPath.empty()) list.emplace_back(OpenFonts().chosenPath, "the font setting");
-    else if (const char* env = std::getenv("LACQUERLY_FONT"); env && *env) list.emplace_back(env, "LACQUERLY_FONT");
-    if (std::string match = FontconfigMatch(FontLibrary::kDisplayFont, FontLibrary::kDisplayFamily); !match.empty())
+// A font named by its path alone is face 0 of that file; fontconfig says which face it means.
+std::vector<std::pair<FontFile, std::string>> Candidates() {
+    std::vector<std::pair<FontFile, std::string>> list;
+    if (!OpenFonts().chosenPath.empty())
+        list.emplace_back(FontFile{OpenFonts().chosenPath, 0}, "the font setting");
+    else if (const char* env = std::getenv("LACQUERLY_FONT"); env && *env)
+        list.emplace_back(FontFile{env, 0}, "LACQUERLY_FONT");
+    if (FontFile match = FontconfigMatch(FontLibrary::kDisplayFont, FontLibrary::kDisplayFamily); !match.path.empty())
         list.emplace_back(match, "fontconfig");
-    for (const std::string& file : BundledFonts()) list.emplace_back(file, "the bundled fonts");
+    for (const std::string& path : BundledFonts()) list.emplace_back(FontFile{path, 0}, "the bundled fonts");
     // Any font is better than none: labels stay readable, if not rounded.
-    if (std::string plain = FontconfigMatch("DejaVu Sans"); !plain.empty()) list.emplace_back(plain, "the plain font");
+    if (FontFile plain = FontconfigMatch("DejaVu Sans"); !plain.path.empty())
+        list.emplace_back(plain, "the plain font");
     return list;
 }
 
-std::string SearchFont() {
-    for (const auto& [path, origin] : Candidates()) {
-        if (TTF_Font* probe = OpenAt(path, 12)) {
+FontFile SearchFont() {
+    for (const auto& [file, origin] : Candidates()) {
+        // The probe opens the very face that is used later, not just any face of the file.
+        if (TTF_Font* probe = OpenAt(file, 12)) {
             TTF_CloseFont(probe);
             if (origin == "the plain font")
                 Log::Warning(std::string("FontLibrary: the display font ") + FontLibrary::kDisplayFamily +
-                             " is not installed (fonts-comfortaa) nor bundled; labels use " + path);
-            return path;
+                             " is not installed (fonts-comfortaa) nor bundled; labels use " + file.path);
+            return file;
         }
         // A missing bundled file is expected on the desktop; a named one is worth a line.
         if (origin != "the bundled fonts")
-            Log::Warning("FontLibrary: cannot open " + path + " from " + origin + "; trying the next font");
+            Log::Warning("FontLibrary: cannot open " + file.path + " from " + origin + "; trying the next font");
     }
     Log::Warning("FontLibrary: no font found (set LACQUERLY_FONT or install fonts-comfortaa); text is not drawn");
-    return "";
+    return {};
+}
+
+// The font every size is opened from, searched on first need; its path is "" if there is none.
+const FontFile& FontInUse() {
+    std::optional<FontFile>& inUse = OpenFonts().fontFile;
+    if (!inUse) inUse = EnsureTtf() ? SearchFont() : FontFile{};
+    return *inUse;
 }
 
 }  // namespace
 
 std::string FontLibrary::FontPath() {
-    if (!OpenFonts().fontPath) OpenFonts().fontPath = EnsureTtf() ? SearchFont() : "";
-    return *OpenFonts().fontPath;
+    return FontInUse().path;
 }
 
 TTF_Font* FontLibrary::OpenFont(int pointSize) {
     auto it = OpenFonts().fonts.find(pointSize);
     if (it != OpenFonts().fonts.end()) return it->second;
-    const std::string path = FontPath();
-    TTF_Font* font = path.empty() ? nullptr : OpenAt(path, pointSize);
-    if (!path.empty() && !font)
-        Log::Warning("FontLibrary: cannot open " + path + " at " + std::to_string(pointSize) + " pt: " + TTF_GetError());
+    const FontFile& file = FontInUse();
+    TTF_Font* font = file.path.empty() ? nullptr : OpenAt(file, pointSize);
+    if (!file.path.empty() && !font)
+        Log::Warning("FontLibrary: cannot open " + file.path + " at " + std::to_string(pointSize) +
+                     " pt: " + TTF_GetError());
     OpenFonts().fonts[pointSize] = font;
     return font;
 }
@@ -140,7 +167,7 @@
     for (auto& [size, font] : OpenFonts().fonts)
         if (font) TTF_CloseFont(font);
     OpenFonts().fonts.clear();
-    OpenFonts().fontPath.reset();
+    OpenFonts().fontFile.reset();
 }
 
 }  // namespace platform
